The ease tests sample the back and elastic curves across their range only with default parameters. A chosen overshoot is checked for InBack but not for OutBack or InOutBack, and a chosen period is checked for OutElastic but not for InElastic or InOutElastic, so an ease that ignored its parameter would pass. Let the shared table hold cases with explicit parameters, and cover a chosen overshoot for the back family and a chosen period for the elastic family. Also check the documented defaults, the rule for amplitudes below 1, and the end points with a larger amplitude.

The table-driven test is the strongest check here, because it compares each listed ease with a double-precision reference at nine times, including both ends and 0.5. Its weakness is the call itself: the loop passes `tween::evaluate` only the ease and the time. The overshoot, amplitude and period therefore always take their defaults. `EaseCase` has an ease, a name and a reference, so a row has no way to ask for anything else.

That matters because `evaluate` takes two optional parameters, `a` and `p`, and the back and elastic families give them a meaning. If InOutBack ignored its overshoot, or InElastic ignored its period, the table would still pass, since its references are written for the defaults. The opening comment leaves these parameters to the remaining tests, and those pick single eases such as OutElastic rather than whole families. I want the same nine-point comparison for the parametrised curves.

The smallest way to get this is to give `EaseCase` two more members, `a` and `p`, which default to `tween::kUnsetParam`. The header declares `evaluate` with that same constant as the default for both arguments. A row that leaves them out therefore makes exactly the call it makes today, so the existing rows need no change and keep their meaning. The members go last, because the rows are initialised by position.

I considered a second table with its own struct and loop, but it would repeat the sampling times and the tolerance. I also considered adding more single-point checks by hand. Those catch an ignored parameter, but they easily miss the point where an in-out curve changes formula. The shared loop already visits 0.5, so new rows get that for free.

The references have to take the parameter too. For back, the in form is `(s + 1) * x^3 - s * x^2`, the out form is one minus the in form at `1 - x`, and in-out joins half-size copies of the two with the overshoot multiplied by 1.525. For elastic at amplitude 1, the in form is a growing wave with a phase shift of a quarter period, and the other two forms follow in the same way. I leave the existing default rows on their own literal formulas, so they stay independent of the new helpers.

InOutBack at 0.25 shows the gap. With the default overshoot the curve is at about -0.0997, and that is the only value the table compares at that time today. With an overshoot of 3 the widened value is 4.575, the in form at 0.5 gives 0.696875 - 1.14375 = -0.446875, and half of that is about -0.2234. The new row expects this second value, so an implementation that dropped the argument would miss by more than 0.12 against a tolerance of 2e-5.

InElastic at 0.9 is even clearer. With the default period of 0.3 the sine is taken at -210 degrees, which gives -0.25. With a period of 0.6 it is taken at -150 degrees, which gives +0.25. At 0.4, however, both periods give 0.015625, so a single check placed there would prove nothing. This is a good argument for sampling the whole curve.

Amplitude needs more care. At amplitude 1 the phase shift is a quarter period, and there the mirrored out curve and the directly shifted in curve are the same function. Above 1 the shift is smaller, and those two ways of writing the in form differ between the ends. The header does not say which one applies, so the new curve rows change only the period. For an amplitude of 2 I check just the end points, because the header promises 0 to 0 and 1 to 1 for easing curves.

The documented defaults deserve a check of their own. The header gives 1.70158 for the overshoot, 1 for the amplitude, and 0.3 for the period, or 0.45 for in-out. Passing those numbers explicitly should give what leaving them out gives. Comparing the two calls ties the meaning of the explicit argument to the default, for example by showing that an in-out period is taken as given and not scaled again. The same test can confirm that an amplitude of 0.5 behaves like the default in all three elastic eases, while the neighbouring check uses OutElastic at a single time.

The ends need attention in the references. Without a special case, the elastic wave does not vanish at 0, so `elasticIn` returns `x` itself at 0 and 1. The out form inherits exact ends from that, and so does the in-out form. At 0.5 the in-out forms take the second branch, which evaluates the out form at 0 and yields 0.5 for both families.

The tolerances can stay modest. The table's 2e-5 should suit the new rows, since a period of 0.6 gives a gentler wave than the defaults of 0.3 and 0.45. For comparisons between two `evaluate` calls I use 1e-5, because an explicit 0.3f or an arcsine may round slightly differently from the default path. The end points can be tighter, at 1e-6. An overshoot of 3 is exact in float, and the rounding of 0.6f is far below what the table tolerates.

Several rows now share an ease name, so a failure message with only the name and the time would be ambiguous. I add `a` and `p` to it, and an unset parameter prints as nan, which reads well enough. The opening comment also has to change, because it says that the table leaves the optional parameters out. The expectations rest on the header's description and on the default curves, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compares tween::evaluate with formulas worked out separately in double precision. A table pairs
- * eases with reference curves and one test samples them all at the same nine times. The remaining
- * tests cover what the table leaves out: the optional parameters of the back and elastic eases,
- * and the flash family, whose expected values are worked out by hand. Tolerances are needed
+ * eases, some of them with explicit parameters, with reference curves and one test samples them all
+ * at the same nine times. The remaining tests cover what the table leaves out: further rules for the
+ * optional parameters of the back and elastic eases, such as their defaults, and the flash family,
+ * whose expected values are worked out by hand. Tolerances are needed
  * because the tested function takes float times.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 constexpr double kPi = 3.141592653589793;
 
 // Reference curves written from their textbook definitions, in double precision.
+
+// Back with overshoot s. The out form is the in form turned upside down and run backwards; in-out
+// joins a half-size copy of each and widens the overshoot by 1.525.
+double backIn(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+double backOut(double x, double s) { return 1 - backIn(1 - x, s); }
+double backInOut(double x, double s) {
+  const double c = s * 1.525;
+  return x < 0.5 ? backIn(2 * x, c) / 2 : (1 + backOut(2 * x - 1, c)) / 2;
+}
+
+// Elastic with amplitude 1 and period p. At this amplitude the wave is shifted by a quarter period,
+// and the out form mirrors the in form exactly. The ends are returned as they are.
+double elasticIn(double x, double p) {
+  if (x == 0 || x == 1) return x;
+  return -std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - p / 4) * 2 * kPi / p);
+}
+double elasticOut(double x, double p) { return 1 - elasticIn(1 - x, p); }
+double elasticInOut(double x, double p) {
+  return x < 0.5 ? elasticIn(2 * x, p) / 2 : (1 + elasticOut(2 * x - 1, p)) / 2;
+}
+
 double bounceOut(double x) {
   // Four parabolas that meet at height 1. n1 is d1 squared, so the first reaches 1 at x = 1 / d1,
   // and the added constants lift the later, narrower arcs so that both their ends reach 1 as well.
@@ -37,6 +59,9 @@
   Ease ease;
   const char* name;
   std::function<double(double)> reference;
+  // Passed on to evaluate. A row that leaves them out tests the defaults.
+  float a = tween::kUnsetParam;
+  float p = tween::kUnsetParam;
 };
 
 // Unset has the same reference as OutQuad, which fixes what an unset ease does. The flash eases
@@ -94,6 +119,10 @@
        return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
                       : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
      }},
+    // A period of 0.6 is longer than either default; the amplitude stays unset.
+    {Ease::InElastic, "InElastic", [](double x) { return elasticIn(x, 0.6); }, tween::kUnsetParam, 0.6f},
+    {Ease::OutElastic, "OutElastic", [](double x) { return elasticOut(x, 0.6); }, tween::kUnsetParam, 0.6f},
+    {Ease::InOutElastic, "InOutElastic", [](double x) { return elasticInOut(x, 0.6); }, tween::kUnsetParam, 0.6f},
     {Ease::InBack, "InBack", [](double x) { return 2.70158 * x * x * x - 1.70158 * x * x; }},
     {Ease::OutBack, "OutBack", [](double x) { return 1 + 2.70158 * std::pow(x - 1, 3) + 1.70158 * std::pow(x - 1, 2); }},
     {Ease::InOutBack, "InOutBack",
@@ -104,6 +133,10 @@
        return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                       : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
      }},
+    // An overshoot of 3 swings clearly further than the default.
+    {Ease::InBack, "InBack", [](double x) { return backIn(x, 3); }, 3.f},
+    {Ease::OutBack, "OutBack", [](double x) { return backOut(x, 3); }, 3.f},
+    {Ease::InOutBack, "InOutBack", [](double x) { return backInOut(x, 3); }, 3.f},
     {Ease::InBounce, "InBounce", [](double x) { return 1 - bounceOut(1 - x); }},
     {Ease::OutBounce, "OutBounce", bounceOut},
     {Ease::InOutBounce, "InOutBounce",
@@ -116,7 +149,8 @@
   const double ts[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
   for (const auto& c : kCases)
     for (double t : ts)
-      EXPECT_NEAR(tween::evaluate(c.ease, static_cast<float>(t)), c.reference(t), 2e-5) << c.name << " t=" << t;
+      EXPECT_NEAR(tween::evaluate(c.ease, static_cast<float>(t), c.a, c.p), c.reference(t), 2e-5)
+          << c.name << " a=" << c.a << " p=" << c.p << " t=" << t;
 }
 
 TEST(Ease, ParametersChangeBackAndElastic) {
@@ -134,6 +168,32 @@
                 a * std::pow(2, -10 * x) * std::sin((x - s) * 2 * kPi / p) + 1, 1e-5);
   // An amplitude below 1 counts as 1; a period of 0 means the default.
   EXPECT_NEAR(tween::evaluate(Ease::OutElastic, 0.4f, 0.f, 0.f), tween::evaluate(Ease::OutElastic, 0.4f), 1e-6);
+}
+
+TEST(Ease, BackAndElasticDefaultsCanBeSpelledOut) {
+  struct Defaults {
+    Ease ease;
+    float a, p;
+  };
+  // The values that ease.hpp documents. Passing them must give the same curve as leaving them out.
+  const Defaults defaults[] = {{Ease::InBack, 1.70158f, tween::kUnsetParam},
+                               {Ease::OutBack, 1.70158f, tween::kUnsetParam},
+                               {Ease::InOutBack, 1.70158f, tween::kUnsetParam},
+                               {Ease::InElastic, 1.f, 0.3f},
+                               {Ease::OutElastic, 1.f, 0.3f},
+                               {Ease::InOutElastic, 1.f, 0.45f}};
+  const float ts[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.9f};
+  for (const Defaults& d : defaults)
+    for (float t : ts)
+      EXPECT_NEAR(tween::evaluate(d.ease, t, d.a, d.p), tween::evaluate(d.ease, t), 1e-5)
+          << static_cast<int>(d.ease) << " t=" << t;
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    // An amplitude below 1 counts as 1, and a larger one leaves the ends in place.
+    for (float t : ts)
+      EXPECT_NEAR(tween::evaluate(e, t, 0.5f), tween::evaluate(e, t), 1e-5) << static_cast<int>(e) << " t=" << t;
+    EXPECT_NEAR(tween::evaluate(e, 0.f, 2.f), 0.0, 1e-6) << static_cast<int>(e);
+    EXPECT_NEAR(tween::evaluate(e, 1.f, 2.f), 1.0, 1e-6) << static_cast<int>(e);
+  }
 }
 
 TEST(Ease, FlashSwingsTheGivenNumberOfTimes) {
